Curved shapes can be traced only through an instance, because the callbacks take the object from the instance id alone. A shape already in world coordinates should also work when its geometry is attached directly to the queried scene with its object index as the geometry id, for nearest-hit and shadow queries. This avoids a needless instance. Hits should still carry the object index in `instID`, and instanced shapes should behave as before.

Both callbacks find their object through `args->context->instID[0]`, which they use directly as an index into `query.objects`. That holds while the tracer is inside an instance. When a curved geometry is attached to the queried scene itself, no instance is being visited, and `instID[0]` keeps the value `RTC_INVALID_GEOMETRY_ID` that `rtcInitIntersectContext` gives it. That value names no object, so such a shape cannot be traced at all, although a sphere or cylinder already in world coordinates needs no instance.

The callback arguments already hold what is missing: `args->geomID` is the id under which the geometry is attached. If the scene builder attaches the geometry with its object index as that id, the index is known without an instance. I prefer this to storing the index in the geometry's user data, because that pointer is the `Shape` and the bounds callback depends on it. Both callbacks need the same choice, so I put it in one helper, `visitedObject`. It returns an object that offers `shape` and `toObject` under the names that `PlacedObject` uses, so code working with `placed` reads the same as before.

The ray needs the same distinction. The bounds of a directly attached shape are read by the tracer in world space, because no instance transform lies in between. The exact test has to use that space too, so `toObject` returns the world ray unchanged in this case. It therefore ignores the position, rotation and scaling in `PlacedObject`, and a shape that has any of these still needs an instance. This also saves two matrix products per ray.

Take an instanced shape with `instID[0]` 2 and `geomID` 0. The present lines pick `objects[2]`; the new lines pick `objects[2]` as well and still transform the ray through its placement. Now take a shape attached directly with `geomID` 5. The present lines use 4294967295 as the index, which is no object. The new lines pick `objects[5]`, and a ray with origin (0, 0, -5) reaches the shape with that same origin. On a hit, `RTCHitN_instID` receives 5 while `geomID` is 5 too. I keep writing the object index there, so that a caller which looks up the object by `instID` probably needs no second case for curved hits.

Nothing changes for existing queries as long as their curved shapes sit in instances, and no signature changes. One known limit remains: a coherent occlusion query on curved shapes without an instance was seen never to return, so shadow queries on them have to stay incoherent, which is what `startQuery` gives by default. A test should attach a sphere directly under a nonzero id, trace one nearest-hit ray and one shadow ray, and compare the results with the same sphere in an instance with identity placement. It should check `instID` and the exact `t`, and repeat the comparison with a packet.

@@ -37,12 +37,32 @@
     out.upper_x = upper[0], out.upper_y = upper[1], out.upper_z = upper[2];
 }
 
-// The callbacks see the rays of one instance, a packet of N in the tracer's layout (N = 1 for
-// a single ray); the object is the instance being visited.
+// The object a callback visits, reached through an instance or attached to the queried scene
+// itself. Without an instance its object space is the world (the tracer reads its bounds
+// there), so the world ray serves as it is and the placement is not applied.
+struct VisitedObject {
+    unsigned index;
+    const PlacedObject &placement;
+    const Shape *shape;
+    bool instanced;
+
+    Ray toObject(const Ray &ray) const { return instanced ? placement.toObject(ray) : ray; }
+};
+
+// The object's index is the instance's id or, without an instance, the geometry's.
+VisitedObject visitedObject(const RayQuery &query, unsigned geomID) {
+    const unsigned instance = query.context.instID[0];
+    const bool instanced = instance != RTC_INVALID_GEOMETRY_ID;
+    const unsigned index = instanced ? instance : geomID;
+    const PlacedObject &placement = query.objects[index];
+    return {index, placement, placement.shape, instanced};
+}
+
+// The callbacks see the rays that visit one object, a packet of N in the tracer's layout
+// (N = 1 for a single ray).
 void intersectCurved(const RTCIntersectFunctionNArguments *args) {
     RayQuery &query = *reinterpret_cast<RayQuery *>(args->context);
-    const unsigned object = args->context->instID[0];
-    const PlacedObject &placed = query.objects[object];
+    const VisitedObject placed = visitedObject(query, args->geomID);
     const unsigned n = args->N;
     RTCRayN *rays = RTCRayHitN_RayN(args->rayhit, n);
     RTCHitN *hits = RTCRayHitN_HitN(args->rayhit, n);
@@ -60,7 +80,8 @@
         tfar = lane.tMaxRounded;
         RTCHitN_geomID(hits, n, i) = args->geomID;
         RTCHitN_primID(hits, n, i) = args->primID;
-        RTCHitN_instID(hits, n, i, 0) = object;
+        // The object's index even without an instance: the caller finds it in one place.
+        RTCHitN_instID(hits, n, i, 0) = placed.index;
         RTCHitN_u(hits, n, i) = RTCHitN_v(hits, n, i) = 0.0f;
         RTCHitN_Ng_x(hits, n, i) = static_cast<float>(hit.geometricNormal.x);
         RTCHitN_Ng_y(hits, n, i) = static_cast<float>(hit.geometricNormal.y);
@@ -70,7 +91,7 @@
 
 void occludedCurved(const RTCOccludedFunctionNArguments *args) {
     const RayQuery &query = *reinterpret_cast<const RayQuery *>(args->context);
-    const PlacedObject &placed = query.objects[args->context->instID[0]];
+    const VisitedObject placed = visitedObject(query, args->geomID);
     const unsigned n = args->N;
     for (unsigned i = 0; i < n; ++i) {
         if (args->valid[i] == 0) continue;
